When the report section tests fail, their output gives little help in finding the cause. A mismatch in a section's text or HTML lines prints both lists as two long runs, so a single wrong blank has to be found by eye. A failed end of capture says only that a value was false, although the report has written its reason to the console stream. A capture that never starts, or an HTML file left empty, shows up only later as a content mismatch. Make these failures say what went wrong and where, with no existing check weakened.

The first test compares the result of `SectionLines` and of `SectionHtml` with a literal `TLines` through `EXPECT_EQ`. That check is correct, but its failure output is poor for this kind of data. GoogleTest prints a vector as one braced run of quoted strings, once for each side, and does not say which element differs. The text section has seven lines and the HTML section has nine, and what usually goes wrong in them is a blank of padding or one unescaped character.

Take a formatter that pads the last row with one blank too few, so that `31.38(4)` stands one column too far left. Today the output is two runs of seven strings that look the same, and the reader has to count blanks in the fourth string of each. With the new comparison the message begins with "line 4 differs" and prints that line from both lists, one below the other. The missing blank is then visible at once, because both strings start in the same column.

The second case is a list of a different length. If `SectionLines` dropped the empty line at the end of the text part, the result would have six lines against seven expected. The search for the first difference stops at line 7, where the actual list has no element, so the message shows "(no such line)" beside the expected `""`. The index has to be checked against both sizes, both in the search and when the line is printed, or the failure path itself would read past the end of a vector. The message also gives both counts, which helps to tell a missing line from a changed one.

I put this into a function, `SameLines`, that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then both lists have to be given twice and the long output still comes first. The pass condition stays `actual == expected` on the whole vectors, so nothing is compared more loosely. Lines are printed with `::testing::PrintToString`, which quotes them, so blanks at either end and empty lines can be seen. The full actual list follows with line numbers, so the message still holds everything that was produced. The expected list is not repeated in full, because it stands in the test.

For those line numbers to be useful, the expected lists should be easy to count. I therefore give each list a name and write one report line per source line. The strings themselves stay exactly as they are, including the column padding and the escaped entities, since they are the real content of the test.

The capture test has a different gap. `ASSERT_TRUE(report.EndCapture(""))` reports only that the value was false. `EndCapture` returns false when the HTML file or the output file cannot be written, and in both cases it has already written an "Error: cannot write ..." line with the path to the console. In this test the console is the local `console` stream, so the reason is in memory and is lost. Streaming `console.str()` into the assertion shows it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work.

`EndCapture` also does nothing when no capture is active. If `BeginCapture` ever ignored the HTML option, the test would go on, and the first visible sign would probably be a wrong HTML file at the very end. `TReport` already offers `Capturing()`, so asserting it directly after `BeginCapture(options)` reports the problem where it arises. The options name an HTML file, and that is one of the conditions under which capturing starts, so the assertion holds with the program as it stands.

The last weak spot is the comparison of the HTML file with `Joined(expected)`. The test creates that file empty beforehand, so an empty text at this point means that nothing was written, although `EndCapture` reported success. That is a different fault from wrong content, and a mismatch against the whole page does not make this clear. I read the file into a local `html`, assert that it is not empty with a message that gives the path, and then make the same comparison as before. That comparison can stay an `EXPECT_EQ`, because GoogleTest adds a line-by-line diff when two multi-line strings differ.

No product code has to change, and no new include is needed, because everything used comes from GoogleTest, the standard types already in use here and the declared interface of `TReport`. The two added assertions follow from what the test already expects: a non-empty page cannot equal an empty file, and the page is written from a capture. To check the messages themselves, it is enough to alter one expected string locally and read the output. I would not add a permanent test for a helper this small.

@@ -27,6 +27,23 @@
   return text;
 }
 
+// Compares two lists of lines. A failure names the first line that differs and prints it from both
+// lists, quoted so that blanks at its ends show, and then every actual line with its number.
+::testing::AssertionResult SameLines(const TLines& actual, const TLines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto shown = [at](const TLines& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("(no such line)");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line " << at + 1 << " differs\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected)
+          << "\n" << actual.size() << " actual lines, " << expected.size() << " expected; the actual lines:";
+  for (size_t i = 0; i < actual.size(); ++i)
+    failure << "\n  " << i + 1 << ": " << ::testing::PrintToString(actual[i]);
+  return failure;
+}
+
 }  // namespace
 
 TEST(ReportTable, TheTextAlignsTheColumnsAndTheHtmlIsAnEscapedTable) {
@@ -34,16 +51,24 @@
   // indent. Name is 17 wide from "Square <D4h> & co" and S is 9 wide from "0.970(12)", so the
   // header S gets 8 blanks of left padding after the separator. The text part keeps its blank
   // lines in the text, but the HTML pre block leaves them out.
-  EXPECT_EQ(SectionLines(MeasureSection()),
-            (TLines{"Shapes & <measures>", "  Label  Name                       S", "  SP-4   Square <D4h> & co  0.970(12)",
-                    "  T-4    Tetrahedron         31.38(4)", "", "  Note: a < b", ""}));
-  EXPECT_EQ(SectionHtml(MeasureSection()),
-            (TLines{"<p><b>Shapes &amp; &lt;measures&gt;</b></p>",
-                    "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">",
-                    "<tr><th>Label</th><th>Name</th><th align=\"right\">S</th></tr>",
-                    "<tr><td>SP-4</td><td>Square &lt;D4h&gt; &amp; co</td><td align=\"right\">0.970(12)</td></tr>",
-                    "<tr><td>T-4</td><td>Tetrahedron</td><td align=\"right\">31.38(4)</td></tr>", "</table>", "<pre>",
-                    "Note: a &lt; b", "</pre>"}));
+  const TLines text = {"Shapes & <measures>",
+                       "  Label  Name                       S",
+                       "  SP-4   Square <D4h> & co  0.970(12)",
+                       "  T-4    Tetrahedron         31.38(4)",
+                       "",
+                       "  Note: a < b",
+                       ""};
+  EXPECT_TRUE(SameLines(SectionLines(MeasureSection()), text));
+  const TLines html = {"<p><b>Shapes &amp; &lt;measures&gt;</b></p>",
+                       "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">",
+                       "<tr><th>Label</th><th>Name</th><th align=\"right\">S</th></tr>",
+                       "<tr><td>SP-4</td><td>Square &lt;D4h&gt; &amp; co</td><td align=\"right\">0.970(12)</td></tr>",
+                       "<tr><td>T-4</td><td>Tetrahedron</td><td align=\"right\">31.38(4)</td></tr>",
+                       "</table>",
+                       "<pre>",
+                       "Note: a &lt; b",
+                       "</pre>"};
+  EXPECT_TRUE(SameLines(SectionHtml(MeasureSection()), html));
 }
 
 // Each plain line goes into a pre block in the HTML. Sections become tables in the same order as
@@ -56,13 +81,15 @@
     // The HTML file is read only after the report has left this scope.
     TReport report(console);
     report.BeginCapture(options);
+    ASSERT_TRUE(report.Capturing()) << "no capture was started for " << options.HtmlFile;
     report.Line("before <1>");
     report.Section(MeasureSection());
     report.Line();  // only parts two sections: no block of its own
     report.Section(MeasureSection());
     report.Line();
     report.Line("after & done");
-    ASSERT_TRUE(report.EndCapture(""));
+    // A failed EndCapture writes its reason to the console.
+    ASSERT_TRUE(report.EndCapture("")) << "the console received:\n" << console.str();
   }
   const TLines section = SectionLines(MeasureSection());
   EXPECT_EQ(console.str(), Joined({"before <1>"}) + Joined(section) + Joined({""}) + Joined(section) +
@@ -78,5 +105,8 @@
   // The empty line before the last text is kept inside the final pre block, which also closes the
   // page.
   for (const char* line : {"<pre>", "", "after &amp; done", "</pre></body></html>"}) expected.push_back(line);
-  EXPECT_EQ(ReadWholeFile(options.HtmlFile), Joined(expected));
+  // The test created the file empty, so an empty file here means that no page was written to it.
+  const std::string html = ReadWholeFile(options.HtmlFile);
+  ASSERT_FALSE(html.empty()) << "EndCapture succeeded but wrote nothing to " << options.HtmlFile;
+  EXPECT_EQ(html, Joined(expected));
 }
